The path reader accepts data in which a command letter is left out to repeat the previous command, but the tests hardly cover this. One bounding box checks pairs that continue after M, and no case repeats a curve or breaks off inside a repeated command. Please pin down which elements such text produces, and that an incomplete repeat is rejected, so a parser regression cannot silently distort icons.

The header of the reader promises that a letter may be left out to repeat the last L or C, and that pairs after M continue as lines. The present cases touch this once, with M0,0 1,0 1,1 Z, and they compare only its bounding box with QRectF(0, 0, 1, 1). That is weak evidence: a reader that dropped the point 1,0 would still produce the same box from 0,0 and 1,1. The neighbouring curve case has a single C with exactly three points, so it says nothing about a second curve under the same letter.

I want to check elements instead of adding more Bounds calls. QPainterPath exposes the type and position of each element, and that is what the repetition rule determines. For lines I use M0,0 1,0 M2,0 3,0 L3,1 2,1, which has to give six elements: a move, a line, a second move and three lines. It covers pairs after the first M, after a later M and after an explicit L, and the second move shows that the continuation as lines does not swallow a new M.

For curves I use M0,0 C0,1 1,1 1,0 1,-1 2,-1 2,0 L2,1. Qt stores a cubic as one curve element followed by two data elements, so the path has 1 + 3 + 3 + 1 = 8 elements. The count alone is not enough here. If the reader took the three repeated pairs as lines, it would also add three elements and reach eight. The check that element 4 is a curve element separates the two readings, while the positions of elements 4, 5 and 6 confirm that the control points and the end point arrive in order. The closing L shows that an explicit letter ends the repetition.

The other half is failure. The malformed list already holds M0,0 C1,1 2,2, where the first curve lacks its end point, but the same mistake in a repeated group is a different situation, because a complete command has already been added to the path. For M0,0 C0,1 1,1 1,0 2,1 2,0 a careless reader could keep the first curve and report success. I add that text, along with M0,0 1 and M0,0 L1,1 2, which stop halfway through a repeated point. The header says malformed text returns false and leaves the path empty, so these belong with the existing malformed texts and need no separate assertions.

I leave out coordinates that directly follow Z, since the header names M, L and C for continuation and does not spell out that situation. The reader itself needs no change, because the new expectations follow from its documented contract. The coordinates are small whole numbers, so the point comparisons do not depend on rounding.

@@ -30,6 +30,32 @@
   EXPECT_EQ(Bounds("M0,0 L1,0 L1,1 Z L0,2"), QRectF(0, 0, 1, 2));
 }
 
+TEST(SvgPath, RepeatsTheCommandWhenItsLetterIsLeftOut) {
+  // Pairs after any M, and after an L, go on as lines.
+  QPainterPath lines;
+  ASSERT_TRUE(ParseSvgPath(QStringLiteral("M0,0 1,0 M2,0 3,0 L3,1 2,1"), lines));
+  ASSERT_EQ(lines.elementCount(), 6);
+  EXPECT_TRUE(lines.elementAt(0).isMoveTo());
+  EXPECT_TRUE(lines.elementAt(1).isLineTo());
+  EXPECT_EQ(QPointF(lines.elementAt(1)), QPointF(1, 0));
+  EXPECT_TRUE(lines.elementAt(2).isMoveTo());
+  EXPECT_TRUE(lines.elementAt(3).isLineTo());
+  EXPECT_EQ(QPointF(lines.elementAt(3)), QPointF(3, 0));
+  EXPECT_TRUE(lines.elementAt(5).isLineTo());
+  EXPECT_EQ(QPointF(lines.elementAt(5)), QPointF(2, 1));
+
+  // Three more pairs after a C are another curve, not three lines.
+  QPainterPath curves;
+  ASSERT_TRUE(ParseSvgPath(QStringLiteral("M0,0 C0,1 1,1 1,0 1,-1 2,-1 2,0 L2,1"), curves));
+  ASSERT_EQ(curves.elementCount(), 8);  // move, two curves of three, a line
+  EXPECT_TRUE(curves.elementAt(1).isCurveTo());
+  EXPECT_TRUE(curves.elementAt(4).isCurveTo());
+  EXPECT_EQ(QPointF(curves.elementAt(4)), QPointF(1, -1));
+  EXPECT_EQ(QPointF(curves.elementAt(5)), QPointF(2, -1));
+  EXPECT_EQ(QPointF(curves.elementAt(6)), QPointF(2, 0));
+  EXPECT_TRUE(curves.elementAt(7).isLineTo());
+}
+
 TEST(SvgPath, MalformedTextGivesAnEmptyPath) {
   const char* cases[] = {
       "M0.5",             // half a point
@@ -38,6 +64,9 @@
       "M0,0 l1,1",        // relative commands are not ours
       "M0,0 A1,1 0 0 1 1,1",
       "M0,0 C1,1 2,2",    // a curve without its end point
+      "M0,0 1",           // half a point after the move
+      "M0,0 L1,1 2",      // half a point in a repeated line
+      "M0,0 C0,1 1,1 1,0 2,1 2,0",  // a repeated curve without its end point
       "M0,0 L.,1",
       "M0,0 L1e,1",
       "0,0",
